The settings tests say too little about a value the game does not use that is written back much longer than it was read but still fits in the file. One large array on its own has no case. Where three make the file too large, the one that stays is only checked to be present, not whole. I want a case showing that such a value survives two starts unchanged, with nothing left out, set aside or said. The kept array in the three-array case should also be compared, and the deep-values case should check that no too-large copy appears. Otherwise a player could lose data unnoticed.

The large-settings test writes three arrays, Large_1 to Large_3, each holding 600000 copies of 1e14 and a final 1. Its comment says that 1e14 is written back as 100000000000000.0, so that three arrays would take 32 MB and one takes 11. After each start, the test adds up three contains calls and expects exactly 1. That shows how many keys remain, but it says nothing about what the remaining key holds.

The gap is easy to see with an example. Suppose a save left Large_1 in the file as an empty array and dropped the other two. The sum is still 1, so the present check passes although the player's value is gone. With a comparison against the parsed source text, the same result fails, because an empty array is not equal to an array of 600001 numbers. The comparison does not depend on how the numbers are spelled: 1e14 and 100000000000000.0 parse to the same double, so a correctly kept array still matches after it has been written out longer.

The second gap is the side of the limit where everything fits. The deep-values test covers values that are kept, but it also expects the file to stay under twice its starting size, so it does not exercise growth. A single array of 1e14 does: the text is 3000003 bytes, and each five-byte element becomes 18 bytes with its comma, which gives about 10.8 MB. This agrees with the 11 in the comment. A save that judged the size too cautiously could drop this array, and no case that starts with one such array would notice.

I therefore add a case with one such array beside the player's settings and the small Kept value, started and closed twice. Both starts must leave the array equal to what was written at first, Kept equal to [1, 2], and no message beginning with "Your settings". I expect this to hold with the program as it stands, because the three-array test already requires one of these arrays to remain after its second start, when the file it starts from holds just one of them.

The new case also has to prove that it tests growth. If the writer someday kept the short spelling, the file would stay near 3 MB and the case would pass without coming anywhere near the limit. So I require the written file to be more than twice the size of the starting file. At about 10.8 MB against 3 MB there is ample margin, and I do not tie the test to the exact number of bytes the writer produces.

Both tests need the same array, so its construction moves into a small function next to the other shared pieces, and the explanation of the 1e14 spelling moves with it. Copying the expression would leave two places to keep in step, and the size arithmetic only holds while both use the same element and count. The comment that stays in the three-array test then only has to give the sizes, 32 MB for three arrays and 11 for one.

In the three-array test I do not fix which array survives. The present check accepts any one of the three, and the choice is probably a detail of how the save picks what to leave out. Instead, I go through the three names and compare whichever one is present. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print megabytes of numbers into the test output.

Finally, the file kept aside matters as much as the message, since a stray copy would suggest to the player that something had been lost. The new case checks that neither a .too-large nor an .unreadable file exists next to the settings. The deep-values test already checks for .unreadable and for the absence of "Your settings", so I add the .too-large check there too, inside its loop, which covers both starts. No existing expectation is relaxed, and the starting bytes of the three-array test stay the same.

@@ -29,6 +29,12 @@
 }
 
 const char* const kPlayers = "{\"Sound_Volume\": 30, \"Music_Volume\": 20, \"User_Name\": \"Bea\", \"Key_Thrust_1\": 87";
+
+// An array the game writes back 3.6 times as long as it stands here, its value the same: 1e14 is
+// written as 100000000000000.0.
+std::string ArrayWrittenLonger() {
+    return "[" + Repeated("1e14,", 600000) + "1]";
+}
 
 struct Written {
     nlohmann::json values;
@@ -79,6 +85,7 @@
         }
         EXPECT_EQ(written.said.find("Your settings"), std::string::npos) << written.said;
         EXPECT_LT(fs::file_size(settings), 2 * file.size());
+        EXPECT_FALSE(fs::exists(settings.string() + ".too-large")) << "kept aside with nothing left out";
     }
     EXPECT_FALSE(fs::exists(settings.string() + ".unreadable")) << "the settings were moved aside";
     fs::remove_all(home);
@@ -89,8 +96,9 @@
     const fs::path home = fyqtest::MakeScratchFolder("large-settings");
     const fs::path settings = home / "cfg" / "FYQ" / "settings.json";
     fs::create_directories(settings.parent_path());
-    // 1e14 is written back as 100000000000000.0: these three would be written at 32 MB, one at 11.
-    const std::string large = "[" + Repeated("1e14,", 600000) + "1]";
+    // Three of these would be written at 32 MB, one at 11.
+    const std::string large = ArrayWrittenLonger();
+    const nlohmann::json largeValue = nlohmann::json::parse(large);
     const std::string file = std::string(kPlayers) + ", \"Large_1\": " + large + ", \"Large_2\": " + large +
                              ", \"Large_3\": " + large + ", \"Kept\": [1, 2]}\n";
     ASSERT_LE(file.size(), 16u << 20);
@@ -106,6 +114,11 @@
         EXPECT_EQ(written.values.contains("Large_1") + written.values.contains("Large_2") +
                       written.values.contains("Large_3"),
                   1);
+        // Whichever one stays is whole (not EXPECT_EQ, which would print megabytes).
+        for (const char* name : {"Large_1", "Large_2", "Large_3"}) {
+            if (!written.values.contains(name)) continue;
+            EXPECT_TRUE(written.values.value(name, nlohmann::json()) == largeValue) << name << " is not as it was";
+        }
         EXPECT_EQ(written.values.value("Kept", nlohmann::json()), nlohmann::json::parse("[1, 2]"));
         EXPECT_EQ(written.said.find(told) != std::string::npos, round == 1) << written.said;
         EXPECT_EQ(written.said.find("could not be read"), std::string::npos) << written.said;
@@ -116,4 +129,28 @@
     fs::remove_all(home);
 }
 
+TEST(SettingsWrittenBack, AValueWrittenLongerThatStillFitsIsKeptWithNothingSetAside) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
+    const fs::path home = fyqtest::MakeScratchFolder("longer-settings");
+    const fs::path settings = home / "cfg" / "FYQ" / "settings.json";
+    fs::create_directories(settings.parent_path());
+    const std::string large = ArrayWrittenLonger();
+    const nlohmann::json largeValue = nlohmann::json::parse(large);
+    const std::string file = std::string(kPlayers) + ", \"Large\": " + large + ", \"Kept\": [1, 2]}\n";
+    ASSERT_TRUE(fyqtest::WriteBytes(settings.string(), file));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        const Written written = StartAndQuit(home, settings, round);
+        ExpectThePlayersSettings(written.values, round);
+        EXPECT_TRUE(written.values.value("Large", nlohmann::json()) == largeValue) << "Large is not as it was";
+        EXPECT_EQ(written.values.value("Kept", nlohmann::json()), nlohmann::json::parse("[1, 2]"));
+        EXPECT_GT(fs::file_size(settings), 2 * file.size()) << "not written longer: this case shows nothing";
+        EXPECT_EQ(written.said.find("Your settings"), std::string::npos) << written.said;
+    }
+    EXPECT_FALSE(fs::exists(settings.string() + ".too-large")) << "kept aside with nothing left out";
+    EXPECT_FALSE(fs::exists(settings.string() + ".unreadable")) << "the settings were moved aside";
+    fs::remove_all(home);
+}
+
 }  // namespace
